The title screen tests compare the message popup's text but do not say whether the popup is open, so a question that is filled in but stays hidden would pass. Turning down the guest sign-in question is not covered either. Please cover declining it: the question closes, the sign-in buttons stay, a new press asks again, and an unanswered quit question does not come back.

The fixture gives the tests two views of the screen: ButtonsShown, which reads the active flag of Root/Buttons, and Popup, which returns the shared UIBasePopup. The checks on the popup compare the text of MessageLabel with an entry of the text table, for example 40005 after a failed sign-in and 40021 after the back key. That proves which message was filled in, but not that the player sees it, because a label can be read while the popup's node is inactive. The back-key test calls OnBtnNo right after the 40021 check, and the popup's text says nothing about whether that call closed the question.

I want a direct reading of the popup's state beside ButtonsShown. UIBasePopup documents that UpdateUI shows the popup and that pressing a button hides it before running the callback, and ZpObject documents Show and Hide as switching the node's active flag. So Popup()->GetNode()->ActiveSelf() is the right thing to read, in the same way as ButtonsShown reads its own node. GameManager::IsActive would be an alternative, but what it counts as active still has to be checked, whereas the node's flag is exactly what Show and Hide are described as setting.

Two sequences are worth pinning down. In the first, the guest button is pressed and the answer is no: the popup goes from shown to hidden and the buttons stay on. A second press then has to show message 40044 again, so that a refusal does not leave the button dead. In the second, the back key asks the quit question, the guest question replaces it unanswered, and the player declines. The popup must then be hidden, and QuitRequested must still be false. A popup that queued its questions would show the quit question again at that point.

Suppose the guest handler filled in message 40044 but left the popup hidden. Comparing the label with GetLocalText(40044) would still succeed, while the new reading gives false where true is expected, so the test fails. Suppose instead that OnBtnNo left the popup open: the back-key steps up to and including that call compare only the text for 40021 and would not notice, whereas the new reading gives true where false is expected after a declined guest question.

I stop at the answer no for the guest question. Answering yes would start a real sign-in, which probably needs the account service and a server, and that belongs in a test with those set up. I also do not assert that the popup is hidden before the first question, since the headers do not state its state right after the push. The new cases go ahead of the back-key test because they expect no quit request, and whether Engine::Reset clears an earlier one still has to be checked.

@@ -36,6 +36,9 @@
     // switched the buttons on.
     bool ButtonsShown() { return title->GetNode()->Find("Root/Buttons")->ActiveSelf(); }
     UIBasePopup* Popup() { return GameManager::Instance()->GetObject<UIBasePopup>(); }
+    // Whether the popup is open. Its message does not tell: the label can be read while the popup
+    // is hidden.
+    bool PopupShown() { return Popup()->GetNode()->ActiveSelf(); }
     UITitle* title = nullptr;
 };
 }  // namespace
@@ -61,6 +64,34 @@
     EXPECT_EQ(Popup()->MessageLabel()->GetText(), TextManager::Instance()->GetLocalText(40005));
 }
 
+TEST_F(UITitleTest, DecliningTheGuestQuestionClosesItAndKeepsTheButtons) {
+    ASSERT_NE(title, nullptr);
+    title->OnBtnSignInGuest();
+    EXPECT_TRUE(PopupShown());
+    Popup()->OnBtnNo();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(ButtonsShown());
+    // A refusal is not remembered: the next press asks the same question again.
+    title->OnBtnSignInGuest();
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Popup()->MessageLabel()->GetText(), TextManager::Instance()->GetLocalText(40044));
+}
+
+TEST_F(UITitleTest, DecliningTheGuestQuestionDoesNotBringBackTheQuitQuestion) {
+    ASSERT_NE(title, nullptr);
+    title->OnEscapeEvent();
+    EXPECT_TRUE(PopupShown());
+    // The guest question takes the place of the unanswered quit question.
+    title->OnBtnSignInGuest();
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Popup()->MessageLabel()->GetText(), TextManager::Instance()->GetLocalText(40044));
+    // One answer closes the popup for good, and the replaced question counts as not agreed to.
+    Popup()->OnBtnNo();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(Engine::Get().QuitRequested());
+    EXPECT_TRUE(ButtonsShown());
+}
+
 TEST_F(UITitleTest, BackKeyAsksBeforeQuittingAndGuestAsksBeforeSigningIn) {
     title->OnEscapeEvent();
     EXPECT_EQ(Popup()->MessageLabel()->GetText(), TextManager::Instance()->GetLocalText(40021));
